bench_update.cpp times gfUpdateRows only when all 10,000 retrieved rows are modified. Usually a user changes a few rows of a large table, and then the engine's cost of passing over unmodified rows matters, but no ratio shows it. Add benchmarks, in literal and bind mode, where only one row in 10 or one in 100 is modified, each compared with a reference loop writing the same rows. The run should also fail if the table holds wrong values afterwards, since today only the row count is checked. Existing benchmarks keep their names and workload; reporting the number of modified rows is welcome.

The question these benchmarks answer today is narrow. The modifying step in `Control` walks `r` from 0 to `kRows` in steps of one and gives each row a new pay, and both reference loops walk `r` from 1 to `kRows` in the same way. So the ratio always describes an update in which every retrieved row has to be written.

That workload hides one part of the engine's work. `gfUpdateRows` probably has to look at each row of the primary buffer to find the modified ones, and when all of them are modified that search disappears behind ten thousand statements. With 100 modified rows among 10,000, the search and any fixed cost per update become a much larger share of the time. A regression there would barely move the present numbers.

I want one parameter for this, a step: rows 1, 1 + step, 1 + 2 * step and so on are modified, and the rest stay as retrieved. The alternative is to change the size of the table, but a smaller table that is still fully modified keeps the same proportion of modified to unmodified rows, so it does not show the cost of skipping. Modifying one contiguous block at the start would leave a single long run of unmodified rows. Spreading the changes evenly is closer to scattered edits and is just as easy to reproduce in the reference loops.

The step has to mean the same rows everywhere. The control works with 0-based row numbers and the loops with ids. The retrieve is ordered by id and the fill makes ids from 1 on, so row `r` holds id `r + 1`. Starting the control's loop at 0 and the reference loops at 1, both with `r += step`, therefore selects the same ids. With step 10 the control changes rows 0, 10, 20 and the loops write ids 1, 11, 21.

The expected count follows from the step as `(kRows + step - 1) / step`, which rounds up because the first row is always included. For step 1 this is 10,000, so the existing benchmarks expect the same count as now. For step 10 it is 10,009 / 10, which is 1,000 in integer division, and for step 100 it is 10,099 / 100, which is 100. The last id written with step 100 is 9,901, and that is the hundredth one.

The checks after each timing need the same treatment. Both currently compare a count with `kRows`, and a sparse run would fail that comparison although it is correct. Comparing with `changed` fixes this, and the two skip messages should speak of every modified row, because "every row" would be misleading in a sparse run.

A count alone is weak evidence, and it becomes weaker when only some rows should change. An update that reports 10,000 rows but writes to the wrong ids, or writes the old pay back, passes the present check. As an example, suppose id 1 is written as 1 instead of 1.5 in a full run. The reported count is still 10,000, so the current condition accepts the run and publishes its time.

I therefore want to look at the table itself after each of the two timed sections. The natural way would be a select, but nothing in this code fetches rows through the transaction interface directly. Retrieving again through the control would work for the values, but it would let the engine judge its own writes. A statement run through the same calls the literal loop already uses is independent of the control.

The statement I settle on is an UPDATE that sets `pay` to itself where `pay` equals the expected value, followed by `vm_sql_rows_affected`. SQLite counts a matched row even when its value does not change, so the answer is the number of correct rows, and it must be `kRows`. In the example above id 1 no longer matches, the count is 9,999, and the benchmark is skipped with an error. A row whose pay is null does not match either.

The expected value is a CASE on the id: `id + 0.5` when `(id - 1) % step` is 0, and `id` otherwise. With step 10, id 11 gives 10 % 10 = 0 and must hold 11.5, while id 12 gives 1 and must still hold 12. Exact comparison is safe here because halves of this size are represented exactly in a double. The 0.5 repeats what `new_pay` computes, so the comment on the check names `new_pay`, and whoever changes one is led to the other.

The check must not disturb the measurement. It runs after `PauseTiming`, outside the intervals that feed `engine_time` and `hand_time`, and it opens a connection of its own. On the reference side it comes after `vm_trans_disconnect(t)`, so it sees what was committed and not merely what that transaction could see. On the engine side the following `refill` already needs to write to the same file through a new connection, so another connection at that point should find the file free.

The new cases become separate benchmarks, `BM_UpdateLiteralsSparse` and `BM_UpdateBoundSparse`, with the step as a named argument. Giving the two existing benchmarks an argument would append it to their reported names and break comparisons with saved results. They pass step 1 instead, which leaves their loops and rows as they are. I give the sparse ones 20 iterations rather than 5, because a timed section with 100 statements is short and its average needs more samples.

Two reported figures need attention. `SetItemsProcessed` multiplies the iterations by `kRows`, which would overstate the rate of a sparse run by the step, so it has to use `changed`. I also add a `rows` counter, which shows up in the existing benchmarks with the value 10,000, so that a ratio can be read together with the number of rows behind it. The sparse ratio will include whatever the engine does once per update, probably opening its connection among other things, whereas the reference transaction is opened before its clock starts. That is a real cost for a caller of `gfUpdateRows`, so I leave it in.

What a run should pin down is simple: for steps 1, 10 and 100 in both modes, the engine and the loop each report 10,000, 1,000 and 100 rows, and the table afterwards holds 10,000 correct values, modified and unmodified together. To try the check itself, it is enough to start one reference loop at id 2 temporarily. With step 10 the count is still 1,000, but 1,000 ids miss their new pay and another 1,000 are changed wrongly, so only 8,000 rows match and the run reports an error.

@@ -1,8 +1,11 @@
-/* bench_update.cpp - gfUpdateRows writing 10,000 modified rows back to a SQLite table, in
- * literal mode and in bind mode, each beside a hand-written loop in one transaction through
+/* bench_update.cpp - gfUpdateRows writing the modified rows of 10,000 back to a SQLite table,
+ * in literal mode and in bind mode, each beside a hand-written loop in one transaction through
  * the virtual machine's transaction interface: in literal mode the same literal texts, each
- * prepared and run; in bind mode one prepared UPDATE bound for every row. The counter
- * "ratio" is the engine's time over the loop's. The table is filled afresh before every timing. */
+ * prepared and run; in bind mode one prepared UPDATE bound for every modified row. All rows
+ * are modified, or in the sparse benchmarks one in every "step" rows, where the engine also
+ * has to pass over the unmodified ones. The counter "ratio" is the engine's time over the
+ * loop's, "rows" the number of modified rows. The table is filled afresh before every timing
+ * and its values are checked after it. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +61,26 @@
       return nullptr;
     }
     return t;
+  }
+
+  /* Whether the table t holds what an update of every step-th row leaves: new_pay(id) (here
+   * in SQL) in ids 1, 1 + step, ..., and the pay refill gave in all others. The rows are
+   * counted by an UPDATE that gives each row with the right pay the same pay again. */
+  bool holds_update(int32_t step) const {
+    VmTransaction* t = open();
+    if (!t) return false;
+    WCHAR text[160];
+    qx_snprintfW(text, 160,
+                 u"update t set pay = pay where pay = "
+                 u"case when (id - 1) %% %ld = 0 then id + 0.5 else id end",
+                 (long)step);
+    int32_t count = 0;
+    bool ok = vm_sql_prepare(t, text, 1) == 0 && vm_sql_execute(t, 0, text) == 0 &&
+              vm_sql_rows_affected(t, &count) == 0;
+    vm_sql_close(t);
+    ok = ok && vm_trans_commit(t) == 0;
+    vm_trans_disconnect(t);
+    return ok && count == kRows;
   }
 
   /* Makes the table t anew with ids 1 .. kRows, pay equal to the id. */
@@ -108,11 +131,11 @@
     return code == GFN_DBERROR ? 1 : 0;   /* handled: no message box */
   }
 
-  /* Retrieves every row and gives each a new pay. */
-  bool modify_all() {
+  /* Retrieves every row and gives every step-th, from the first on, a new pay. */
+  bool modify(int32_t step) {
     if (gfRetrieveRows(control, 0, nullptr) != kRows) return false;
     GFTable* table = control->table;
-    for (int32_t r = 0; r < kRows; r++) {
+    for (int32_t r = 0; r < kRows; r += step) {
       GFItemSlot* slot = &table->buffers[GF_PRIMARY].rows[r]->slots[1];
       void* v = gfItemGet(control->heap, table, 1, slot);
       if (!v) return false;
@@ -136,9 +159,9 @@
   return p;
 }
 
-/* The hand-written loop: one prepared UPDATE, bound and run for every row, one commit.
- * Answers the rows it updated, -1 on a database error. */
-int32_t hand_loop(VmTransaction* t) {
+/* The hand-written loop: one prepared UPDATE, bound and run for every step-th row from id 1
+ * on, one commit. Answers the rows it updated, -1 on a database error. */
+int32_t hand_loop(VmTransaction* t, int32_t step) {
   vm_trans_begin(t);
   t->request = VM_REQ_PREPARE;
   t->text_operand = u"UPDATE t SET pay = ? WHERE id = ?";
@@ -149,7 +172,7 @@
   VmBindParam* pay = new_param(t, list, VM_DBT_DOUBLE, u":1");
   VmBindParam* id = new_param(t, list, VM_DBT_LONG, u":2");
   int32_t total = 0;
-  for (int32_t r = 1; r <= kRows && total >= 0; r++) {
+  for (int32_t r = 1; r <= kRows && total >= 0; r += step) {
     *(double*)pay->value = new_pay(r);
     *(int32_t*)id->value = r;
     t->request = VM_REQ_BIND;
@@ -172,15 +195,15 @@
   return total;
 }
 
-/* The literal reference: for every row the same literal text the engine sends in literal
- * mode ("UPDATE t SET pay = 1.5 WHERE id = 1 "), formatted and run as the engine runs a
- * literal statement (prepare, execute), in one transaction. Answers the rows it updated,
- * -1 on a database error. */
-int32_t literal_loop(VmTransaction* t) {
+/* The literal reference: for every step-th row from id 1 on the same literal text the engine
+ * sends in literal mode ("UPDATE t SET pay = 1.5 WHERE id = 1 "), formatted and run as the
+ * engine runs a literal statement (prepare, execute), in one transaction. Answers the rows
+ * it updated, -1 on a database error. */
+int32_t literal_loop(VmTransaction* t, int32_t step) {
   vm_trans_begin(t);
   int32_t total = 0;
   WCHAR pay[64], text[160];
-  for (int32_t r = 1; r <= kRows && total >= 0; r++) {
+  for (int32_t r = 1; r <= kRows && total >= 0; r += step) {
     vm_format_number(pay, 64, nullptr, new_pay(r), 0);   /* the shortest text, as [general] */
     qx_snprintfW(text, 160, u"UPDATE t SET pay = %s WHERE id = %ld ", pay, (long)r);
     vm_sql_prepare(t, text, 1);
@@ -193,9 +216,12 @@
   return total;
 }
 
-/* Each iteration: fill, retrieve and modify (untimed), update through the engine (timed);
- * fill again (untimed), run the reference loop (timed). */
-void compare(benchmark::State& state, const char16_t* dbparm, int32_t (*reference)(VmTransaction*)) {
+/* Each iteration: fill, retrieve and modify every step-th row (untimed), update through the
+ * engine (timed); check the table and fill it again (untimed), run the reference loop on the
+ * same rows (timed); check the table (untimed). */
+void compare(benchmark::State& state, const char16_t* dbparm,
+             int32_t (*reference)(VmTransaction*, int32_t), int32_t step) {
+  const int32_t changed = (kRows + step - 1) / step;   /* ids 1, 1 + step, ... up to kRows */
   Database db;
   Control c(db, dbparm);
   if (!c.control) {
@@ -205,7 +231,7 @@
   double engine_time = 0, hand_time = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!db.refill() || !c.modify_all()) {
+    if (!db.refill() || !c.modify(step)) {
       state.SkipWithError("setting up the rows failed");
       break;
     }
@@ -215,8 +241,12 @@
     int result = gfUpdateRows(c.control, 0, 0);
     engine_time += seconds_since(start);
     state.PauseTiming();
-    if (result != 0 || c.db_error || c.updated != kRows) {
-      state.SkipWithError("gfUpdateRows did not update every row");
+    if (result != 0 || c.db_error || c.updated != changed) {
+      state.SkipWithError("gfUpdateRows did not update every modified row");
+      break;
+    }
+    if (!db.holds_update(step)) {
+      state.SkipWithError("gfUpdateRows left wrong values in the table");
       break;
     }
     VmTransaction* t = db.refill() ? db.open() : nullptr;
@@ -226,12 +256,16 @@
     }
     state.ResumeTiming();
     start = Clock::now();
-    int32_t updated = reference(t);
+    int32_t updated = reference(t, step);
     hand_time += seconds_since(start);
     state.PauseTiming();
     vm_trans_disconnect(t);
-    if (updated != kRows) {
-      state.SkipWithError("the hand loop did not update every row");
+    if (updated != changed) {
+      state.SkipWithError("the hand loop did not update every modified row");
+      break;
+    }
+    if (!db.holds_update(step)) {
+      state.SkipWithError("the hand loop left wrong values in the table");
       break;
     }
     state.ResumeTiming();
@@ -240,13 +274,32 @@
   state.counters["engine_ms"] = engine_time * 1000 / n;
   state.counters["hand_ms"] = hand_time * 1000 / n;
   state.counters["ratio"] = hand_time > 0 ? engine_time / hand_time : 0;
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_UpdateLiterals(benchmark::State& state) { compare(state, u"DisableBind=1", literal_loop); }
-void BM_UpdateBound(benchmark::State& state) { compare(state, u"", hand_loop); }
+  state.counters["rows"] = changed;
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+
+/* Every row modified. */
+void BM_UpdateLiterals(benchmark::State& state) {
+  compare(state, u"DisableBind=1", literal_loop, 1);
+}
+void BM_UpdateBound(benchmark::State& state) { compare(state, u"", hand_loop, 1); }
+
+/* One row modified in every state.range(0). */
+void BM_UpdateLiteralsSparse(benchmark::State& state) {
+  compare(state, u"DisableBind=1", literal_loop, (int32_t)state.range(0));
+}
+void BM_UpdateBoundSparse(benchmark::State& state) {
+  compare(state, u"", hand_loop, (int32_t)state.range(0));
+}
 
 BENCHMARK(BM_UpdateLiterals)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UpdateBound)->Unit(benchmark::kMillisecond)->Iterations(5);
+/* More iterations: the timed parts are short. */
+BENCHMARK(BM_UpdateLiteralsSparse)
+    ->ArgName("step")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UpdateBoundSparse)
+    ->ArgName("step")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
